The tests for the "Übergänge" page check its exact values only near the start. The full hand-worked distributions end at n = 2 in the start setting, the tree's branches are never compared with anything, and the counted visits are checked only for the bank and the sum. What the page shows while a scenario is hidden is not tested. Please cover the third step, the finished escape, the streets that bypass node 6, trees of two and three steps, a hidden and then revealed scenario, and the counted visits of each junction. A class relies on these numbers, so errors there should fail a test.

The data rows of `sliderShowsTheExactDistribution` give the full distribution for 0, 1 and 2 steps. At n = 2 the robber stands with chance 1/6 on each of 4, 5, 7, 9, 10 and 11. The interesting part starts after that, because 4 and 5 branch once more and two different paths meet again at node 6. A page that went wrong from the third step on would pass all three rows.

The third step is easy to work out by hand. In the start setting 4 leads on to 6 or 13, so each of these gets 1/12 from it. 5 leads on to 6, 8 or 12, so each gets 1/18. Node 6 therefore has 1/12 + 1/18 = 5/36, node 13 has 1/12, and 8 and 12 have 1/18 each. Nodes 7, 9, 10 and 11 keep their 1/6. These chances add up to 1, so no robber is left on a junction.

That gives a second useful row for free. At n = 4 nothing may change any more, because an escape that has ended stays at its exit. I share one `NodeNotes` value between n = 3 and n = 4, which states this directly and avoids typing the eight numbers twice.

Switching light barrier 5 off is the other setting worth a row. Node 6 is then no exit, 4 leads to 5 or 13, and 5 leads to 4, 8 or 12. After three steps the robber stands on 5 and 13 with 1/12 each and on 4, 8 and 12 with 1/18 each, while 7, 9, 10 and 11 still have 1/6. Node 6 must have an empty note, and the existing loop already demands that for every node missing from the map of expected values.

I check the third step in decimals rather than fractions. `stepNote` may replace a fraction that is too long to read by a decimal, and I do not know its exact limit, so a row that expects "P = 5/36" would rest on a guess. With the `decimals()` box ticked the form is certain: 5/36 reads 0,1389, 1/12 reads 0,0833 and 1/18 reads 0,0556. The rows for n = 0 to 2 keep their fractions, so both forms are compared across a whole map.

This needs a small change in the check itself. At present it expects every note to begin with "P = ". For node 6 at n = 3 with decimals the note begins with "P ≈ 0,1389", so the present check would reject a correct page. I choose the sign from the row's `decimals` column and leave the rest of the condition alone, including the demand that the swarm's share follows on the next line as "h = 0,".

For the tree, `theTreeFollowsTheRunningEscape` compares only the highlighted branches with the nodes walked in two steps. Branches off that path could be missing or hang from the wrong parent without any failure. I want to compare the whole tree with a drawing made by hand, so a helper turns every leaf into its walk from the bank, such as "1-2-4-13", by climbing `parent` until `depth` is 0.

Two steps give six leaves in the start setting, and three steps give nine. With node 6 bypassed, three steps also give nine leaves, but "1-2-4-5" and "1-3-5-4" take the place of the two walks that end at 6. I sort both lists before comparing them, since the order of siblings is not what this test is about. I also leave out the fraction texts on the branches, because their exact wording is a matter of drawing.

The same test then lets twenty escapes run and compares the highlighted nodes after every step. The comment above the existing test promises that the tree lights the path "at most as deep as it reaches". With a depth of 2, an escape that walks 1, 2, 4, 13 must light only 1, 2, 4, even after it has arrived at 13. In the new test `shown` therefore stops growing once it holds the bank and `depth` further nodes. With node 6 bypassed an escape can pass between 4 and 5 and outlast a tree of three steps, so the limit matters there too.

Both tree tests need the list of highlighted nodes, so I move that loop out of the existing test into `litNodes` on `PageUnderTest`. The existing comparison with `walked` stays at the depth the page starts with, and the checks after `wholeEscape` and `restart` stay as they are.

The hidden scenario matters most to a teacher. `exactSetting` is documented to give the fair network while a scenario is hidden, and the page keeps the setting its swarm walks apart from the one whose exact values it shows. If the two were mixed up, the page would either give the secret away or hide the effect that the class is meant to discover.

I give the bank the weights 3, 1, 1, 1, which favour node 2 over node 3 by three to one. All weights stay positive, so the scenario cannot be refused for leaving the robber no way out. At n = 1 the hidden page must still say "P = 1/2" at node 2, and so must the matrix in the bank's row. The swarm's share there should lie near 0.75. With the default 10,000 robbers its standard deviation is about 0.004, so bounds of 0.7 and 0.8 are generous and still exclude the fair 0.5.

After `revealScenario` and a refresh, the note and the matrix must say 3/4. The share must be exactly what it was before, because neither the seed nor the walk has changed. That last comparison shows that revealing a scenario affects only the exact values.

For the visits, the counted column is checked today for the bank and for the sum of all junctions. Two swapped rows among junctions 2 to 5 would leave both unchanged. I compare each of the five junctions with `countedVisits` divided by 50. A multiple of 1/50 has at most two decimals, so reading it back from a text like "1,0000" loses nothing, and the comparison can be as strict as the one for the sum.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Übergänge" offscreen: it follows the setting, the slider shows the hand-worked
 // distributions on the map, the seeded swarm repeats, a click on the matrix shows a state's
-// streets, the tree follows the running escape, and every control has a German name.
+// streets, a hidden scenario shows only in the swarm, the tree has its hand-worked branches and
+// follows the running escape, and every control has a German name.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -46,6 +47,41 @@
         for (const QString& n : page.map().content().notes) all << n;
         return all;
     }
+    // The swarm's share at a node as its note says it; 0 where the note is empty.
+    double share(int node) const {
+        return note(node).section(QStringLiteral("h = "), 1).replace(u',', u'.').toDouble();
+    }
+    // Light barrier 5 off: node 6 is no exit, and the streets of 4 and 5 bypass it.
+    void bypassNode6() {
+        escape.setBarrier(network::kRewiringBarrier, false);
+        page.refresh();
+    }
+    // The nodes of the tree's highlighted branches, the bank first.
+    std::vector<int> litNodes() const {
+        const ProbabilityTreeView& tree = page.tree();
+        const std::vector<bool> on = tree.onPath();
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            if (on[i]) lit.push_back(tree.branches()[i].node);
+        }
+        return lit;
+    }
+    // Every leaf of the tree as its walk from the bank, "1-2-4", sorted as texts.
+    QStringList leafWalks() const {
+        const std::vector<ProbabilityTreeView::Branch>& branches = page.tree().branches();
+        QStringList walks;
+        for (const ProbabilityTreeView::Branch& end : branches) {
+            if (!end.leaf) continue;
+            QString walk = QString::number(end.node);
+            for (const ProbabilityTreeView::Branch* b = &end; b->depth > 0;) {
+                b = &branches[b->parent];
+                walk.prepend(QString::number(b->node) + QStringLiteral("-"));
+            }
+            walks << walk;
+        }
+        walks.sort();
+        return walks;
+    }
     int rowOf(const QString& label) const {
         const TransitionTableModel& model = page.matrixModel();
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -68,8 +104,11 @@
     void sliderShowsTheExactDistribution();
     void decimalsHaveAComma();
     void aSeededSwarmRepeats();
+    void aHiddenScenarioShowsOnlyInTheSwarm();
     void aMatrixClickShowsTheStateOnTheMap();
     void theTreeFollowsTheRunningEscape();
+    void theTreeReachesTheDepthAsked_data();
+    void theTreeReachesTheDepthAsked();
     void visitsStandBesideTheirExpectation();
     void everyControlHasAGermanName();
 };
@@ -92,18 +131,35 @@
 
 void TransitionsPageTest::sliderShowsTheExactDistribution_data() {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("bypass");  // light barrier 5 off
+    QTest::addColumn<bool>("decimals");
     QTest::addColumn<NodeNotes>("exact");  // every node with a chance above 0
-    QTest::addRow("n = 0: at the bank") << 0 << NodeNotes{{1, "1"}};
-    QTest::addRow("n = 1: 2 or 3") << 1 << NodeNotes{{2, "1/2"}, {3, "1/2"}};
+    QTest::addRow("n = 0: at the bank") << 0 << false << false << NodeNotes{{1, "1"}};
+    QTest::addRow("n = 1: 2 or 3") << 1 << false << false << NodeNotes{{2, "1/2"}, {3, "1/2"}};
     QTest::addRow("n = 2: a sixth each")
-        << 2 << NodeNotes{{4, "1/6"}, {5, "1/6"}, {7, "1/6"}, {9, "1/6"}, {10, "1/6"}, {11, "1/6"}};
+        << 2 << false << false
+        << NodeNotes{{4, "1/6"}, {5, "1/6"}, {7, "1/6"}, {9, "1/6"}, {10, "1/6"}, {11, "1/6"}};
+    // 4 gives 1/12 each to 6 and 13, 5 gives 1/18 each to 6, 8 and 12: 5/36 at node 6.
+    const NodeNotes over{{6, "0,1389"},  {7, "0,1667"},  {8, "0,0556"},  {9, "0,1667"},
+                         {10, "0,1667"}, {11, "0,1667"}, {12, "0,0556"}, {13, "0,0833"}};
+    QTest::addRow("n = 3: every escape over") << 3 << false << true << over;
+    QTest::addRow("n = 4: as after 3") << 4 << false << true << over;
+    QTest::addRow("n = 3 past node 6: 4 and 5 lead to each other")
+        << 3 << true << true
+        << NodeNotes{{4, "0,0556"},  {5, "0,0833"},  {7, "0,1667"},  {8, "0,0556"}, {9, "0,1667"},
+                     {10, "0,1667"}, {11, "0,1667"}, {12, "0,0556"}, {13, "0,0833"}};
 }
 
 // The arrow keys move the slider, as a pupil at the board would.
 void TransitionsPageTest::sliderShowsTheExactDistribution() {
     QFETCH(int, steps);
+    QFETCH(bool, bypass);
+    QFETCH(bool, decimals);
     QFETCH(NodeNotes, exact);
     PageUnderTest t;
+    if (bypass) t.bypassNode6();
+    if (decimals) t.page.decimals().click();
+    const QString sign = decimals ? QStringLiteral("P ≈ ") : QStringLiteral("P = ");
     t.page.stepSlider().setFocus();
     for (int n = 0; n < steps; ++n) QTest::keyClick(&t.page.stepSlider(), Qt::Key_Right);
     QCOMPARE(t.page.stepSlider().value(), steps);
@@ -113,7 +169,7 @@
         if (hand == exact.end()) {
             QVERIFY2(note.isEmpty(), qPrintable(QStringLiteral("node %1: %2").arg(node).arg(note)));
         } else {
-            QVERIFY2(note.startsWith(QStringLiteral("P = ") + hand->second + QStringLiteral("\nh = 0,")) ||
+            QVERIFY2(note.startsWith(sign + hand->second + QStringLiteral("\nh = 0,")) ||
                          note == QStringLiteral("P = 1\nh = 1,000"),
                      qPrintable(QStringLiteral("node %1: %2").arg(node).arg(note)));
         }
@@ -148,6 +204,28 @@
     QCOMPARE(first.notes(), second.notes());
 }
 
+// While a scenario is hidden the exact values stay the fair network's and only the swarm
+// follows its weights; once it is revealed the exact values follow them too.
+void TransitionsPageTest::aHiddenScenarioShowsOnlyInTheSwarm() {
+    PageUnderTest t;
+    StreetWeights weights;
+    weights.set(network::kStartNode, {3, 1, 1, 1});  // from the bank 2 rather than 3
+    t.escape.openScenario(Scenario{"Bank", true, weights});
+    t.page.refresh();
+    t.page.stepSlider().setValue(1);
+    const TransitionTableModel& model = t.page.matrixModel();
+    QVERIFY2(t.note(2).startsWith(QStringLiteral("P = 1/2\n")), qPrintable(t.note(2)));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1/2"));
+    const double favoured = t.share(2);
+    QVERIFY2(favoured > 0.7 && favoured < 0.8, qPrintable(t.note(2)));
+
+    t.escape.revealScenario();
+    t.page.refresh();
+    QVERIFY2(t.note(2).startsWith(QStringLiteral("P = 3/4\n")), qPrintable(t.note(2)));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("3/4"));
+    QCOMPARE(t.share(2), favoured);  // the same walk and seed
+}
+
 void TransitionsPageTest::aMatrixClickShowsTheStateOnTheMap() {
     PageUnderTest t;
     QTableView& view = t.page.matrixView();
@@ -172,19 +250,49 @@
     for (int step = 0; step < 2; ++step) {
         t.escape.singleStep();
         walked.push_back(t.escape.robberNode());
-        const ProbabilityTreeView& tree = t.page.tree();
-        const std::vector<bool> on = tree.onPath();
-        std::vector<int> lit;
-        for (std::size_t i = 0; i < on.size(); ++i) {
-            if (on[i]) lit.push_back(tree.branches()[i].node);
-        }
-        QCOMPARE(lit, walked);
+        QCOMPARE(t.litNodes(), walked);
     }
     t.escape.wholeEscape();
     t.escape.restart();
     const std::vector<bool> on = t.page.tree().onPath();
     QCOMPARE(std::count(on.begin(), on.end(), true), 1);
     QVERIFY(on[0]);
+}
+
+void TransitionsPageTest::theTreeReachesTheDepthAsked_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("bypass");  // light barrier 5 off
+    QTest::addColumn<QStringList>("leaves");
+    QTest::addRow("two steps")
+        << 2 << false << QStringList{"1-2-4", "1-2-9", "1-2-11", "1-3-5", "1-3-7", "1-3-10"};
+    QTest::addRow("three steps")
+        << 3 << false
+        << QStringList{"1-2-4-6", "1-2-4-13", "1-2-9", "1-2-11", "1-3-5-6", "1-3-5-8", "1-3-5-12", "1-3-7", "1-3-10"};
+    QTest::addRow("three steps past node 6")
+        << 3 << true
+        << QStringList{"1-2-4-5", "1-2-4-13", "1-2-9", "1-2-11", "1-3-5-4", "1-3-5-8", "1-3-5-12", "1-3-7", "1-3-10"};
+}
+
+// The leaves are those worked out by hand, and an escape that outlasts the tree stays lit as
+// far as the tree goes.
+void TransitionsPageTest::theTreeReachesTheDepthAsked() {
+    QFETCH(int, depth);
+    QFETCH(bool, bypass);
+    QFETCH(QStringList, leaves);
+    PageUnderTest t;
+    if (bypass) t.bypassNode6();
+    t.page.treeDepth().setValue(depth);
+    leaves.sort();
+    QCOMPARE(t.leafWalks(), leaves);
+    for (int escapes = 0; escapes < 20; ++escapes) {
+        std::vector<int> shown{t.escape.robberNode()};
+        while (t.escape.isRunning()) {
+            t.escape.singleStep();
+            if (std::ssize(shown) <= depth) shown.push_back(t.escape.robberNode());
+            QCOMPARE(t.litNodes(), shown);
+        }
+        t.escape.restart();
+    }
 }
 
 void TransitionsPageTest::visitsStandBesideTheirExpectation() {
@@ -199,6 +307,10 @@
     QCOMPARE(visits.item(0, 2)->text(), QStringLiteral("1,0000"));  // under "nein" the bank once
     const double steps = QString(visits.item(5, 2)->text()).replace(u',', u'.').toDouble();
     QCOMPARE(steps, static_cast<double>(t.escape.countedSteps()) / 50);
+    for (int junction = 1; junction <= 5; ++junction) {
+        const double mean = QString(visits.item(junction - 1, 2)->text()).replace(u',', u'.').toDouble();
+        QCOMPARE(mean, static_cast<double>(t.escape.countedVisits(junction)) / 50);
+    }
 }
 
 // Everything that takes the focus says in German what it is.
